In the anim dialog code, each field label is written out twice: once where the control is added and once where its value is read back. If the two spellings ever drift apart, the field reads as missing, and for the object or a curve that can end the command without a message. The rotate curve also depends on the same test-mode check being kept in two places, and whether a curve was chosen is decided again when its block is passed on. Please make each of these a single decision. The dialog, its messages and the resulting anim must stay exactly as they are.

Create adds its controls with literal labels and reads them back with the same literals. "Object", "Translate curve" and "Rotate curve" go to EmptyChoiceList and then to ChosenObject, while "name", "from" and "to" go to Edit_obj and then to FieldText. Nothing ties the two spellings together, so the compiler accepts a mismatch. ChosenObject answers null when no list has the label it is given, exactly as it does for the empty entry, so a typo looks like a user who chose nothing.

That matters because of the check after the reads. A null object, or two null curves, returns nullptr without a message. Suppose someone renames the dialog label to "Move curve" and forgets the read. With test mode off, a user who picks ball as the object and path as the translate curve gets move == nullptr and rotate == nullptr, and Create ends silently. The present labels do match, so this is a weakness in how the code is built and not a wrong result today.

The rotate curve has a second coupling. Its list is added only if test is true, and the read repeats the condition with test ? ChosenObject(...) : nullptr. The comment above the list even asks the reader to keep both places in step. The second condition is redundant, because ChosenObject already gives null for a list that is not in the dialog. I can therefore read the rotate curve unconditionally and let the presence of the control decide, and the warning comment shrinks to a statement of when the list is offered.

The third repetition concerns the curve blocks. moveBlock is an empty string when move is null, and the call then tests move again to choose between &moveBlock and nullptr; rotateBlock goes through the same two steps. If the second test were forgotten, AnimSceneText would receive a pointer to an empty string instead of a null pointer, and it would probably write a "move" or "rotate" entry with nothing in it. I want one value that is either a block or null, so I put the test in a small AnimCurveBlock function returning std::unique_ptr<const std::string>, and the call just passes get().

For the labels I use file-local constants in an anonymous namespace. I could instead keep the pointers to the controls and read their text directly, but ChosenObject and FieldText work by label, and bypassing them would mean repeating their lookup here. std::optional would also serve for the blocks, but it would need another conditional to become a pointer, whereas get() already gives what AnimSceneText takes. The constants are char arrays, so they pass wherever the literals pass now, and the Anim prefix keeps them clear of names that using namespace zavo brings in.

Take test mode off, object ball, translate curve path, and frames left at "0" and "10". At present rotate is null because test is false, rotateBlock is "", and the call turns it into nullptr. With the new lines rotate is null because the dialog has no "Rotate curve" list, rotateBlock is a null unique_ptr, and get() gives nullptr. In both cases AnimSceneText receives path's block, a null rotate pointer and the frames 0 and 10. With test mode on and only a rotate curve chosen, moveBlock is the null one and rotateBlock holds the text, again matching what is passed today.

The lifetime of the blocks needs care, because the call takes raw pointers. Both unique_ptrs are named locals in Create, so the strings outlive the call, and the existing comment about holding the blocks in locals stays true. The order in which the move and rotate blocks are produced does not change either, and TextToInt still parses the frames at the same point, inside the call.

A test should pin down that the dialog keeps its labels, order and starting values, with "Rotate curve" present only in test mode. It should also compare the resulting anim for a translate curve alone, a rotate curve alone and both together, and confirm that choosing no curve still returns null without a message. Since the labels are what the user sees, and a scripted dialog probably finds its controls by them, the constants must hold exactly the present texts.

@@ -21,29 +21,48 @@
 
 using namespace zavo;
 
+namespace {
+
+// The labels of the dialog's controls. A value is read back by the label of its control, so the
+// dialog and the reads both take the label from here.
+constexpr char kAnimNameLabel[] = "name";
+constexpr char kAnimObjectLabel[] = "Object";
+constexpr char kAnimMoveLabel[] = "Translate curve";
+constexpr char kAnimRotateLabel[] = "Rotate curve";
+constexpr char kAnimFromLabel[] = "from";
+constexpr char kAnimToLabel[] = "to";
+
+// The text block of a chosen curve; null when the curve was not chosen.
+std::unique_ptr<const std::string> AnimCurveBlock(const CG_GraphicObject* curve) {
+  if (curve == nullptr) return nullptr;
+  return std::make_unique<const std::string>(ObjectBlock(*curve));
+}
+
+}  // namespace
+
 std::unique_ptr<CG_GraphicObject> CG_AnimEditorModule::Create(CG_GraphicEditor& editor) {
   const bool test = editor.options.Test != 0;
   charString proposal;
   editor.MakeUniqueName("obj", kObjectName, proposal);
   gcg_list controls;
-  controls.Append(new Edit_obj("name", proposal.Text()));
-  controls.Append(EmptyChoiceList("Object", ItemObjectNames(editor, false)));
+  controls.Append(new Edit_obj(kAnimNameLabel, proposal.Text()));
+  controls.Append(EmptyChoiceList(kAnimObjectLabel, ItemObjectNames(editor, false)));
   const std::vector<const char*> curves = ItemObjectNames(editor, true);
-  controls.Append(EmptyChoiceList("Translate curve", curves));
-  // The "Rotate curve" field is added only in test mode, and it is read back in the same case
-  // only, so both places must keep the same test.
-  if (test) controls.Append(EmptyChoiceList("Rotate curve", curves));
-  controls.Append(new Edit_obj("from", "0"));
-  controls.Append(new Edit_obj("to", "10"));
+  controls.Append(EmptyChoiceList(kAnimMoveLabel, curves));
+  // The rotate curve is offered only in test mode.
+  if (test) controls.Append(EmptyChoiceList(kAnimRotateLabel, curves));
+  controls.Append(new Edit_obj(kAnimFromLabel, "0"));
+  controls.Append(new Edit_obj(kAnimToLabel, "10"));
   if (editor.ShowDialog(keyword.Text(), controls) == 0) return nullptr;
 
-  CG_GraphicObject* object = ChosenObject(editor, controls, "Object");
-  CG_GraphicObject* move = ChosenObject(editor, controls, "Translate curve");
-  CG_GraphicObject* rotate = test ? ChosenObject(editor, controls, "Rotate curve") : nullptr;
+  CG_GraphicObject* object = ChosenObject(editor, controls, kAnimObjectLabel);
+  CG_GraphicObject* move = ChosenObject(editor, controls, kAnimMoveLabel);
+  // A dialog without the rotate list gives null here, as an empty choice does.
+  CG_GraphicObject* rotate = ChosenObject(editor, controls, kAnimRotateLabel);
   // At least one curve must be chosen; a missing object or both curves missing end without a
   // message.
   if (object == nullptr || (move == nullptr && rotate == nullptr)) return nullptr;
-  const char* typed = FieldText(controls, "name");
+  const char* typed = FieldText(controls, kAnimNameLabel);
   const std::string name = typed != nullptr ? typed : "";
   if (name.empty()) {
     editor.Message("I need the anim object name");
@@ -55,14 +74,15 @@
   const CG_SceneEditorItem* item = editor.FindItem(object);
   // Without a scene item for the object a default-constructed Point3D is used as the centre.
   const Point3D centre = item != nullptr ? item->centre : Point3D();
-  const std::string moveBlock = move != nullptr ? ObjectBlock(*move) : std::string();
-  const std::string rotateBlock = rotate != nullptr ? ObjectBlock(*rotate) : std::string();
+  const std::unique_ptr<const std::string> moveBlock = AnimCurveBlock(move);
+  const std::unique_ptr<const std::string> rotateBlock = AnimCurveBlock(rotate);
   // The curve blocks are held in locals so the pointers passed stay valid through the call; a null
   // pointer tells AnimSceneText the curve is absent. The frames are parsed by TextToInt.
   const std::string text =
-      AnimSceneText(name, ObjectBlock(*object), centre, TextToInt(charString(FieldText(controls, "from"))),
-                    TextToInt(charString(FieldText(controls, "to"))), move != nullptr ? &moveBlock : nullptr,
-                    rotate != nullptr ? &rotateBlock : nullptr);
+      AnimSceneText(name, ObjectBlock(*object), centre,
+                    TextToInt(charString(FieldText(controls, kAnimFromLabel))),
+                    TextToInt(charString(FieldText(controls, kAnimToLabel))),
+                    moveBlock.get(), rotateBlock.get());
   return BuildFromSources(editor, name.c_str(), text, sources);
 }
 
